The Wine tests give the Windows program input files whose names lead to a free output path, and they read its stored color temperature without ever planting a bad one. A file whose name has no dot, a file whose output path is taken by a folder, and a registry value edited to something unusable are therefore untested in a real Windows binary. Please cover these cases in windowless runs. No converter may run for such a file, and its content must survive. An unusable stored temperature must still convert with a row of the gamma table. The user's stored temperature must survive these tests.

The tests already run the Windows program on awkward input, but the awkwardness lies in spelling. The command-line cases use names such as "\u2605 windowless.mp4", which the ANSI code page cannot spell and which still end in an ordinary extension. The output path follows from such a name without trouble. The cases where the program should decline to start a converter at all are a different matter, and the Windows build deserves them too.

The rule for output names makes the first gap concrete. Every "." in the file name becomes "_output.", directory names are left alone, and a name without a "." has no output path, because the output would be the input itself. The converter truncates its output before it reads the input, so a mistake here costs the user the recording. Under Windows the path also arrives with backslashes and a drive letter, so separating the file name from its folder is worth checking in the real binary.

The second gap is an output path that something else occupies. An output may be written where nothing exists or where an ordinary file of one name lies. A folder called "taken_output.mp4" is neither, so "taken.mp4" beside it should not reach the converter. I choose a folder and not a link because links on a Wine drive depend on how Wine reports them, and a test that hinges on that would say little about the program.

The third gap is the setting. The test class has registryValue to read the stored temperature, but no counterpart that writes it. A registry value is easy to edit by hand, and the gamma table has 252 rows, for 0 K to 25100 K. The index calculation promises to hold the row inside the table for this very reason. What is missing is a check that a Windows program, reading an actual registry value, ends up with such a row.

For the setting I add setRegistryValue, which runs Wine's reg program through runWine just as the reading side does. Given a type and data it stores the value, and given an empty type it deletes the value. The second form matters when one test function is run alone in a fresh prefix: there is then no earlier setting to put back, and leaving a planted one behind would be wrong. The registry key moves into settingsKey so that reading and writing cannot drift apart.

Restoring is part of the test, not a courtesy. Later tests probably rely on the temperature that the earlier ones stored, so settingEditedByHand reads the value first and puts it back from a scope guard. The guard runs when a check fails halfway as well, and it checks its own success, so a failed restore is reported at its origin and not as a puzzling mismatch elsewhere. registryValue returns the type and the data separated by spaces, so the first and the last section are what setRegistryValue needs.

The rows for the setting sit on both sides of the table. The value 0x6270 is 25200 K, one step past the last row. Divided by 100 and multiplied by three, it gives flat index 756, which is exactly the size of an array of 252 rows of three, and so the first index outside it. The value 0x7fffffff is far beyond that, 0x80000000 is the most negative number when read as a signed 32-bit integer, and the REG_SZ value "warm" is not a number at all.

What should the test expect of these values? I could demand the last row for 0x6270, but the program may well limit a stored temperature to its slider's range before it looks into the table, and the fallback for a word is its own choice. The promise I can rely on is that the row is inside the table. So the test builds the filter of each of the 252 rows with rowFilter and requires the recorded filter to be among them. A read past the end would almost surely produce gammas that match none of them.

The planted value has to be really there, or the test would prove nothing. After storing it, the test reads it back and requires that it ends with the data just given. Only then does it convert a file without a window and without a temperature on the command line. It also requires a successful exit, exactly one recorded run, and the right input path in that run.

For the files I want a windowless run, since its end is unambiguous: once the process has finished, the stand-in's records can be read directly. The test requires a normal exit status, no "Converted: " on standard error, no recorded run, and the same bytes in the input as before. I deliberately do not pin the exit code or the wording of the refusal, because I would be guessing at both. The absence of a converter run is the part that protects the user's file.

Take "shoot 1.2/take one" as an example. The present tests never pass such a path, so a build that replaced the dot in the folder's name would go unnoticed by them. In the new case that build would compute an output path below "shoot 1_output.2" and could start the converter, and the run count would be 1 where 0 is required. With the rule kept, the file name "take one" has no dot, nothing runs, and the content is still "the only take".

A check that nothing happened can pass for the wrong reason, for instance when the program never accepted the argument. Each file case therefore goes on to convert "usable.mp4" in the same folder with the same options. That must leave exactly one run, with that file as its input and "usable_output.mp4" in the same folder as its last argument. For the dotted folder this also shows that the folder's name reaches the converter unchanged.

The new file cases need input files with content, while the two command-line tests open an empty QFile and close it again just to have a file. I put this into one small writeFile helper whose content is empty by default, and let those two tests use it. It reports whether the file opened, took every byte and flushed, so their check on the file's creation becomes slightly stricter.

Both new tests are data-driven, so a failure names the case and the remaining rows still run. They stand directly after twoProgramsOneOutput, among the other windowless conversions and before the tests that show a window again. The cost is 26 extra Wine starts, which seems fair for behaviour that decides whether an original recording survives.

@@ -29,6 +29,10 @@
     void fileOnTheCommandLine();
     void fromACommandPrompt();
     void twoProgramsOneOutput();
+    void fileWithoutRoomForItsOutput_data();
+    void fileWithoutRoomForItsOutput();
+    void settingEditedByHand_data();
+    void settingEditedByHand();
     void previewWithTheRealConverter();
     void killedWithFilesWaiting();
     void installer();
@@ -48,6 +52,9 @@
         QProcess &app, const QString &workingFolder, const QString &program = {}) const;
     // The stored color-temperature as the registry holds it, or an empty string.
     QString registryValue() const;
+    // Stores a color-temperature of any type, as the registry editor would; removes it where the
+    // type is empty.
+    bool setRegistryValue(const QString &type, const QString &data) const;
     // Drags files from the tests' Linux drag source onto the window.
     bool dragFiles(const QString &window, const QStringList &files) const;
     // The argument vectors the stand-in converter recorded, sorted.
@@ -64,6 +71,17 @@
 namespace {
 
 const QString build = QStringLiteral(ZORV_WINDOWS_BUILD);
+// Where the program keeps its settings.
+const QString settingsKey = QStringLiteral("HKCU\\Software\\ZorvTech\\ZorvVideoConverter");
+
+// Writes a file for the program to convert, empty where no content is given; tells whether all
+// of it was written.
+bool writeFile(const QString &path, const QByteArray &content = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
 
 // The Windows name of a folder on this machine, through Wine's Z: drive.
 QString windowsPath(const QString &path)
@@ -140,10 +158,18 @@
 
 QString TestWindows::registryValue() const
 {
-    const QString output = runWine({ "reg", "query", "HKCU\\Software\\ZorvTech\\ZorvVideoConverter",
-        "/v", "color-temperature" });
+    const QString output = runWine({ "reg", "query", settingsKey, "/v", "color-temperature" });
     static const QRegularExpression value("color-temperature\\s+(REG_\\w+\\s+\\S+)");
     return value.match(output).captured(1);
+}
+
+bool TestWindows::setRegistryValue(const QString &type, const QString &data) const
+{
+    QStringList arguments = { "reg", type.isEmpty() ? "delete" : "add", settingsKey, "/v",
+        "color-temperature", "/f" };
+    if (!type.isEmpty())
+        arguments << "/t" << type << "/d" << data;
+    return !runWine(arguments).isNull();
 }
 
 void TestWindows::closeAndExpectSuccess(QProcess &app, const QString &window) const
@@ -353,9 +379,7 @@
     QTemporaryDir folder(QDir::tempPath() + "/zorv wine \u0432\u0438\u0434\u0435\u043e-XXXXXX");
     QVERIFY(folder.isValid());
     const QString file = folder.filePath("\u2605 \u0441\u044a\u0451\u043c\u043a\u0430.mp4");
-    QFile content(file);
-    QVERIFY(content.open(QIODevice::WriteOnly));
-    content.close();
+    QVERIFY(writeFile(file));
     QVERIFY(clearRecords());
 
     QProcess app;
@@ -398,9 +422,7 @@
     QTemporaryDir folder(QDir::tempPath() + "/zorv wine \u0432\u0438\u0434\u0435\u043e-XXXXXX");
     QVERIFY(folder.isValid());
     const QString file = folder.filePath("\u2605 windowless.mp4");
-    QFile content(file);
-    QVERIFY(content.open(QIODevice::WriteOnly));
-    content.close();
+    QVERIFY(writeFile(file));
     QVERIFY(clearRecords());
     QProcess converting;
     converting.start("wine", { m_program, "--no-window", "-t", "3200", windowsPath(file) });
@@ -440,6 +462,94 @@
         kinds << event.section(' ', 0, 0);
     QCOMPARE(kinds, QStringList({ "start", "end", "start", "end" }));
     QVERIFY(programs[1].readAllStandardError().contains("Waiting for another conversion of "));
+}
+
+void TestWindows::fileWithoutRoomForItsOutput_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("inTheWay"); // a folder made before the program starts
+
+    QTest::newRow("no dot in the name") << "take one" << QString();
+    QTest::newRow("dots in the folder's name only") << "shoot 1.2/take one" << QString();
+    QTest::newRow("a folder in the output's place") << "taken.mp4" << "taken_output.mp4";
+}
+
+void TestWindows::fileWithoutRoomForItsOutput()
+{
+    // No converter starts for such a file, which stays as it is; the same call converts a
+    // neighbour whose output has a place.
+    QFETCH(QString, name);
+    QFETCH(QString, inTheWay);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(name);
+    const QString place = QFileInfo(file).path();
+    const QByteArray content = "the only take";
+    QVERIFY(QDir().mkpath(place));
+    QVERIFY(writeFile(file, content));
+    QVERIFY(inTheWay.isEmpty() || QDir().mkpath(folder.filePath(inTheWay)));
+    QVERIFY(clearRecords());
+
+    QProcess converting;
+    converting.start("wine", { m_program, "--no-window", windowsPath(file) });
+    QVERIFY(converting.waitForFinished(60000));
+    QCOMPARE(converting.exitStatus(), QProcess::NormalExit);
+    const QString said = QString::fromLocal8Bit(converting.readAllStandardError());
+    QVERIFY2(!said.contains("Converted: "), qPrintable(said));
+    QCOMPARE(runs().size(), 0);
+    QFile left(file);
+    QVERIFY(left.open(QIODevice::ReadOnly));
+    QCOMPARE(left.readAll(), content);
+
+    const QString usable = place + "/usable.mp4";
+    QVERIFY(writeFile(usable, content));
+    QVERIFY(!runWine({ m_program, "--no-window", windowsPath(usable) }).isNull());
+    QCOMPARE(runs().size(), 1);
+    QCOMPARE(runs().first().value(2), "Z:" + usable);
+    QCOMPARE(runs().first().last(), "Z:" + place + "/usable_output.mp4");
+}
+
+void TestWindows::settingEditedByHand_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("data");
+
+    QTest::newRow("one step past the last row") << "REG_DWORD" << "0x6270"; // 25200 K
+    QTest::newRow("far past the last row") << "REG_DWORD" << "0x7fffffff";
+    QTest::newRow("negative as a signed number") << "REG_DWORD" << "0x80000000";
+    QTest::newRow("a word") << "REG_SZ" << "warm";
+}
+
+void TestWindows::settingEditedByHand()
+{
+    // Whatever the registry holds, the converter is given a row of the gamma table.
+    QFETCH(QString, type);
+    QFETCH(QString, data);
+
+    // The tests that follow go on from the setting as it was.
+    const QString stored = registryValue();
+    const auto restore = qScopeGuard([this, &stored] {
+        QVERIFY(setRegistryValue(stored.section(' ', 0, 0), stored.section(' ', -1)));
+    });
+    QVERIFY(setRegistryValue(type, data));
+    const QString planted = registryValue();
+    QVERIFY2(planted.endsWith(data), qPrintable(planted));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath("by hand.mp4");
+    QVERIFY(writeFile(file));
+    QVERIFY(clearRecords());
+    QVERIFY(!runWine({ m_program, "--no-window", windowsPath(file) }).isNull());
+    QCOMPARE(runs().size(), 1);
+    QCOMPARE(runs().first().value(2), "Z:" + file);
+
+    QStringList filters;
+    for (int row = 0; row < gammaTableRows; ++row)
+        filters << rowFilter(row * 3);
+    const QString filter = runs().first().value(6);
+    QVERIFY2(filters.contains(filter), qPrintable(filter));
 }
 
 void TestWindows::previewWithTheRealConverter()
